When a page gives the dimensions of an image in its metadata, we throw them away. An `og:image` followed by `og:image:width` and `og:image:height` becomes a candidate with `declaredSize` 0, and so does a JSON-LD logo whose object has a `width` and `height`. Zero is supposed to mean that the source declared no size, so these candidates say something untrue. Please carry whole-pixel sizes from Open Graph and Twitter image tags, and from JSON-LD image objects, into the matching candidates. Which candidates are found, and their order and kind, must not change.

Both metadata readers pass a literal 0 as the size. `ReadMetas` compares the lowered key with `kMetaImageKeys` and calls `Append` with size 0 and kind 3, and its comment explains that the tag's content carries only an address. `ReadJsonLd` does the same for each text that `CollectJsonLdLogos` returns. That comment is right about a single tag, but the page may well state the size in a neighbouring tag or member. `IconCandidate` documents `declaredSize` as 0 when the source declared none, so 0 is the wrong value for such a page.

A concrete page shows it. Take `og:image` with `/a.png`, then `og:image:width` with 1200, then `og:image:height` with 630. Today the first tag matches the table and gives a candidate of size 0. The other two keys are not in `kMetaImageKeys` and are not `msapplication-config`, so they have no effect. The wanted result is still one candidate at the same position, but with size 630.

I choose 630 and not 1200 because the project already has a rule for two-sided sizes: `ParseIconSizesToken` reads a `<W>x<H>` token as the smaller of the two numbers. A `DeclaredSize` helper applies the same rule to metadata. If only one side is known, that side is used alone, since a width of 1200 without a height still says more than 0. If neither side is readable, the result is 0, as it is now.

The harder question is which image a size tag belongs to. In Open Graph, `og:image:width` describes the `og:image` before it, and a page may list several images in turn. So the reader needs some state: the image currently open, and the positions of its candidates. Open Graph and Twitter tags can be interleaved, so each of the two families needs its own open image, or a `twitter:image` between `og:image` and its width would take the width away.

A flat list of names cannot express this, so I turn `kMetaImageKeys` into a table that gives every key a family and a role. The roles are address, alias, width and height. The nine names of today stay, and four size names join them. Keys such as `logo` and `thumbnailurl` go into a plain family that has no size tags, so they run through the same code and always end with size 0. The alternative is a chain of special comparisons inside `ReadMetas`, which would hide the relation between the keys.

`og:image:url` and `twitter:image:src` need care. Today each yields its own candidate next to the one from the main tag, and that has to stay. They normally repeat the address of the open image, so they join it, and a later width applies to both candidates. If the alias comes after the size tags, it picks up the sizes already read. Some pages might use only the alias, once per image. For that case a second alias opens a new image, so in the sequence alias, 100, alias, 300 the first candidate keeps 100 and the second gets 300.

A main address tag always opens a new image, even if its reference does not resolve. Otherwise an `og:image` with empty content followed by a width would put that width on the previous image. To record positions correctly I need to know whether `Append` added anything, so it returns a `bool` instead of `void`. It still numbers candidates from the list's length before the push, and callers that ignore the result behave as before.

I write the size into the candidate after each tag rather than looking ahead for the sizes before appending. Looking ahead would mean either a second pass or delaying the push, and a delayed push could change `order` when families are interleaved. With the immediate push, the position is fixed as soon as the address tag is read, and only `declaredSize` changes later. An open image holds at most two positions, so the rewrite costs practically nothing.

For JSON-LD, `CollectJsonLdLogos` returns only texts, and its signature belongs to another header, so I leave it alone. Instead I walk the same parsed value once more and collect the sizes of objects that have a string `url` or `contentUrl` together with a readable `width` or `height`. `ReadJsonLd` then looks up each logo by its text. The walk runs only when the block has a logo at all. It recurses, but `ReadJsonText` has already bounded the nesting with the depth that `ReadJsonLd` passes.

Matching by address rather than by nesting has a benefit. If a logo is written as a plain string and another object in the same block describes the same address with dimensions, the size is still found. If two objects give different sizes for one address, I keep the larger. That makes the result independent of the order of the members, and it agrees with `LargestIconSize`, which also prefers the largest. The lookup relies on the returned text being the address as written in the JSON. That is probably so, but it still has to be checked. A mismatch would only leave the size at 0.

As an example, take a block whose `logo` is an object with `url` of `/logo.png`, `width` of "512px" and `height` of 512. At present the candidate gets 0, whatever the object says. With the walk, the map holds 512 for `/logo.png`, and the candidate carries 512 with the same kind 3.

That example also shows that dimensions are written in different forms. `ReadPixelCount` accepts an unsigned 32-bit decimal and gives 0 for anything else, so on its own it would refuse "512px". I put a small `ReadSide` in front of it that trims white space and drops a trailing px in any case. JSON numbers are taken when they are integers. A negative value, or one that does not fit in 32 bits, counts as 0 instead of being cut to some unrelated number.

No reader finds more or fewer images than before, so the number of candidates before the well-known paths stays the same. The difference a caller can notice is a nonzero `declaredSize` on some kind 3 candidates. The code that picks among the candidates in `website_icon_extraction.cpp` probably compares declared sizes within a kind. If so, such images would now compete on their real dimensions, which is the purpose, but the effect on the ranking is worth checking.

Tests should pin the three-tag example at 630, and two successive `og:image` tags where only the second has dimensions, giving 0 and then the size. Others should cover an alias after the size tags, an unresolvable `og:image` followed by a width that must not reach the image before it, and a `twitter:image` placed between `og:image` and its width. For JSON-LD, I want a case with numbers, one with the px form, and one with a value past 32 bits that gives 0. Each case should also check `order` and `kind`, since those must not move.

@@ -4,9 +4,16 @@
  * candidate's order is its position in that shared list, so the sequence of the readers is the
  * discovery order. Whether the page declared icons is judged after the last reader and before the
  * fixed well-known paths go in. Text that yields no tree skips the readers but still gets those
- * paths.
+ * paths. Metadata gives an image's address in one place and its width and height in others; the
+ * meta and JSON-LD readers bring them together, so a candidate carries the size the page stated.
  */
 #include "web_images/website_icons/website_document.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,21 @@
 
 // JSON nested deeper than this is passed over.
 constexpr std::size_t kMaxJsonDepth = 256;
+
+// Meta keys whose address and size tags describe the same image share a family. The keys under
+// Plain have no size tags.
+enum class MetaFamily : std::uint8_t { Plain, OpenGraph, Twitter };
+constexpr std::size_t kMetaFamilyCount = 3;
+
+// What a meta tag says about an image: Address names a new one, Alias gives the address of the
+// same image again, Width and Height are its sides.
+enum class MetaRole : std::uint8_t { Address, Alias, Width, Height };
+
+struct MetaImageKey {
+    std::string_view key;
+    MetaFamily family;
+    MetaRole role;
+};
 
 struct WellKnownIcon {
     std::string_view path;
@@ -52,12 +74,41 @@
 
 // Compared with a key already put in lower case, so every entry must be lower case too: a page's
 // thumbnailUrl matches thumbnailurl.
-constexpr std::string_view kMetaImageKeys[] = {
-    "logo",         "image",         "og:image",          "og:image:url",           "thumbnail",
-    "thumbnailurl", "twitter:image", "twitter:image:src", "msapplication-tileimage"};
+constexpr MetaImageKey kMetaImageKeys[] = {
+    {"logo", MetaFamily::Plain, MetaRole::Address},
+    {"image", MetaFamily::Plain, MetaRole::Address},
+    {"thumbnail", MetaFamily::Plain, MetaRole::Address},
+    {"thumbnailurl", MetaFamily::Plain, MetaRole::Address},
+    {"msapplication-tileimage", MetaFamily::Plain, MetaRole::Address},
+    {"og:image", MetaFamily::OpenGraph, MetaRole::Address},
+    {"og:image:url", MetaFamily::OpenGraph, MetaRole::Alias},
+    {"og:image:width", MetaFamily::OpenGraph, MetaRole::Width},
+    {"og:image:height", MetaFamily::OpenGraph, MetaRole::Height},
+    {"twitter:image", MetaFamily::Twitter, MetaRole::Address},
+    {"twitter:image:src", MetaFamily::Twitter, MetaRole::Alias},
+    {"twitter:image:width", MetaFamily::Twitter, MetaRole::Width},
+    {"twitter:image:height", MetaFamily::Twitter, MetaRole::Height},
+};
 
 bool IsWebScheme(const WebUrl& url) {
     return url.scheme == "http" || url.scheme == "https";
+}
+
+// Reads one side of an image as metadata writes it: a whole number, with or without the unit px.
+// Text that does not read gives 0, the same as a side that is not declared.
+std::uint32_t ReadSide(std::string_view text) {
+    constexpr std::string_view kUnit = "px";
+    text = unicode::TrimWhiteSpace(text);
+    if (text.size() > kUnit.size() && unicode::EqualsIgnoreAsciiCase(text.substr(text.size() - kUnit.size()), kUnit))
+        text = unicode::TrimWhiteSpace(text.substr(0, text.size() - kUnit.size()));
+    return ReadPixelCount(text);
+}
+
+// The smaller side, as for a WxH token of a sizes attribute: 1200 by 630 counts as 630. A side
+// that is known alone is used as it is.
+std::uint32_t DeclaredSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::max(width, height);
+    return std::min(width, height);
 }
 
 // Compares whole tokens, so a rel of "shortcut icon" has the token icon while "icons" does not.
@@ -71,11 +122,13 @@
 }
 
 // The list's size is read before the push, which makes order equal the position, starting at 0. A
-// reference that does not resolve adds nothing and uses up no number.
-void Append(std::vector<IconCandidate>& candidates, const WebUrl& base, std::string_view reference, std::uint32_t size,
+// reference that does not resolve adds nothing and uses up no number; the result is then false.
+bool Append(std::vector<IconCandidate>& candidates, const WebUrl& base, std::string_view reference, std::uint32_t size,
             std::uint8_t kind) {
-    if (auto url = ResolveIconHref(base, reference))
-        candidates.push_back(IconCandidate{url->text, candidates.size(), size, kind});
+    const auto url = ResolveIconHref(base, reference);
+    if (!url) return false;
+    candidates.push_back(IconCandidate{url->text, candidates.size(), size, kind});
+    return true;
 }
 
 // Only the first base element with an href counts. On a page at /shop/item a base of /static/
@@ -181,7 +234,42 @@
     }
 }
 
+// The image that the tags of one family currently describe, with the positions of its candidates.
+struct MetaImage {
+    std::vector<std::size_t> positions;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool hasAlias = false;
+};
+
+// Size tags follow the address they belong to, so the candidate is added at once, which fixes its
+// order, and its size is brought up to date with every further tag of the image.
+void ReadMetaImageTag(const MetaImageKey& key, std::string_view content, const WebUrl& base, MetaImage& image,
+                      std::vector<IconCandidate>& candidates) {
+    switch (key.role) {
+        case MetaRole::Address:
+        case MetaRole::Alias:
+            // A new image starts even when its address does not resolve, so that its sizes cannot
+            // land on the image before it. A second alias starts one too, for pages that list
+            // their images by alias alone.
+            if (key.role == MetaRole::Address || image.hasAlias) image = MetaImage{};
+            image.hasAlias = key.role == MetaRole::Alias;
+            if (Append(candidates, base, content, 0, 3)) image.positions.push_back(candidates.size() - 1);
+            break;
+        case MetaRole::Width:
+            image.width = ReadSide(content);
+            break;
+        case MetaRole::Height:
+            image.height = ReadSide(content);
+            break;
+    }
+    const std::uint32_t size = DeclaredSize(image.width, image.height);
+    for (std::size_t position : image.positions) candidates[position].declaredSize = size;
+}
+
 void ReadMetas(const HtmlTree& tree, const WebUrl& base, WebsiteDocument& document) {
+    // One open image per family, so a twitter:image between og:image and its width does no harm.
+    std::array<MetaImage, kMetaFamilyCount> images;
     for (HtmlElement meta : tree.Select("meta[content]")) {
         // The first attribute present decides, whatever its value: with a property there, name and
         // itemprop are not looked at.
@@ -191,15 +279,46 @@
         if (!key) continue;
         const std::string lower = unicode::ToLowerAscii(*key);
         const std::string_view content = tree.AttributeOrEmpty(meta, "content");
-        bool image = false;
-        for (std::string_view word : kMetaImageKeys) image = image || lower == word;
-        if (image) {
-            // The tag's content carries only an address, so the size is passed as 0.
-            Append(document.candidates, base, content, 0, 3);
+        const auto known = std::find_if(std::begin(kMetaImageKeys), std::end(kMetaImageKeys),
+                                        [&](const MetaImageKey& entry) { return entry.key == lower; });
+        if (known != std::end(kMetaImageKeys)) {
+            MetaImage& image = images[static_cast<std::size_t>(known->family)];
+            ReadMetaImageTag(*known, content, base, image, document.candidates);
         } else if (lower == "msapplication-config" && content != "none") {
             PushAssetUrl(document.browserconfigUrls, base, content);
         }
     }
+}
+
+// One side of a JSON-LD image object, written as a number or as text; 0 when it does not read.
+std::uint32_t ReadJsonSide(const nlohmann::json& object, const char* name) {
+    const auto side = object.find(name);
+    if (side == object.end()) return 0;
+    if (side->is_string()) return ReadSide(side->get_ref<const std::string&>());
+    if (!side->is_number_integer()) return 0;
+    // A number that does not fit is refused, not cut to its low 32 bits.
+    const auto count = side->get<std::int64_t>();
+    const bool fits = count > 0 && count <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// Image addresses as the JSON writes them, each with its declared size.
+using JsonLdSizes = std::map<std::string, std::uint32_t>;
+
+// Recurses once per level, which the depth bound of the JSON reader keeps small. When several
+// objects give one address a size, the largest counts.
+void CollectJsonLdSizes(const nlohmann::json& value, JsonLdSizes& sizes) {
+    if (value.is_object()) {
+        const std::uint32_t size = DeclaredSize(ReadJsonSide(value, "width"), ReadJsonSide(value, "height"));
+        for (const char* name : {"url", "contentUrl"}) {
+            const auto address = value.find(name);
+            if (size == 0 || address == value.end() || !address->is_string()) continue;
+            std::uint32_t& known = sizes[address->get<std::string>()];
+            known = std::max(known, size);
+        }
+    }
+    if (!value.is_structured()) return;
+    for (const nlohmann::json& member : value) CollectJsonLdSizes(member, sizes);
 }
 
 void ReadJsonLd(const HtmlTree& tree, const WebUrl& base, std::vector<IconCandidate>& candidates) {
@@ -209,7 +328,14 @@
         // A block that cannot be read is dropped alone, and the other blocks still count.
         if (!read.error.empty()) continue;
         const nlohmann::json& value = read.value;
-        for (const std::string& logo : CollectJsonLdLogos(value)) Append(candidates, base, logo, 0, 3);
+        const std::vector<std::string> logos = CollectJsonLdLogos(value);
+        if (logos.empty()) continue;
+        JsonLdSizes sizes;
+        CollectJsonLdSizes(value, sizes);
+        for (const std::string& logo : logos) {
+            const auto known = sizes.find(logo);
+            Append(candidates, base, logo, known == sizes.end() ? 0 : known->second, 3);
+        }
     }
 }
 
